The checks on copied text and derived values in the custom block node tests leave ordinary cases open. A whole-node selection that runs from the downstream edge to the upstream one is not tried, nor is one collapsed on the upstream edge. Info, tip and warning callouts, named stat blocks and document separators have no copy row. The check on open ability sections cannot tell whether section 0 comes from the unreadable piece or is always present. Please pin these cases, along with the affiliation change and type and the random table heading, so that a regression there fails a test.

The copy test builds a table of nodes and, for each row, makes two calls to copyContent: one with wholeNode() and one with a selection called collapsed, whose two ends are both TextAffinity::downstream. That is a good frame, because one loop applies the same promises to every node in the table. The weakness is in what the loop passes in and in which rows the table holds, so I want to widen both without disturbing the checks that exist.

The first gap is direction. An UpstreamDownstreamNodeSelection keeps base and extent in the order given, and it is collapsed only when the two affinities are equal. A selection with base downstream and extent upstream therefore spans the block just as the forward one does. wholeNode() probably runs forward, so a copyContent that insisted on base being upstream would pass the loop and return nothing when a user drags upwards over a block. I add a selection called backwards and expect c.expected from it as well.

The second gap is the mirror of the first. Only the downstream edge is tried for a collapsed selection, so code that recognised a collapsed selection by looking for that one edge would pass too. I split collapsed into collapsedUpstream and collapsedDownstream and expect std::nullopt from both. The downstream check stays as strict as it is, under a clearer name. Since both additions sit in the loop, they reach every row, including the new ones.

For the rows, I look at which texts the table does not reach. The callout rows have the types "note" and "danger". "note" gives "[Info] Careful", which is the fallback for an unknown type, so neither "tip" nor "warning" is exercised, and "info" itself is missing. With the type "warning" and the text "Traps", the copied text is "[Warning] Traps". If the warning label were lost and fell through to the default, the result would be "[Info] Traps", and the new row would fail where the present rows say nothing.

The stat block row beside the random tables has no name, so it shows only the fallback, "Unnamed (dnd5e)". I add a block named Wolf with the system "pf2e", which copies as "Wolf (pf2e)", and one whose name is stored but empty. The second is the interesting edge case: the field lookup uses its fallback for an absent key and returns a stored value as it is, so the text is " (dnd5e)" with a leading space. That looks odd, but it is what the node does, and a comment in the table should say so. The separator gets a row as well, whose source document id differs from its title, so that a mix-up of the two would show.

The sections check is the one I find most misleading. For "1, 3,x" it expects {0, 1, 3}, and its comment says only that section 0 is in the result although the string does not name it. Two different rules fit that value. Either x counts as 0, or x is dropped and 0 is always added. The neighbouring check, where no metadata is given and the result is {0}, fits both rules too.

AbilityNode documents the first rule: a piece that is no number counts as 0. So I add the input "1, 3" and expect {1, 3}. Under the documented rule nothing in that text produces a 0, whereas an implementation that always added 0 would return {0, 1, 3} and fail. The "1, 3,x" check stays as it is, but its comment has to change, because it should name x as the source of the 0.

At the end of the derived values test, next to outputQuantity() and marker(), I add the affiliation readers. change() gives 0 for an absent key and for "lots", and -3 for "-3". The fallback of affiliationType() is "Renown", but a stored empty type comes back empty, which is the same distinction as for the stat block name. I compare that one with QString(), so the expectation is about emptiness and needs no special text.

The random table's displayTitle() belongs there too. It gives "Loot (d20)" with a title and "d20 Table" with std::nullopt, and an empty title counts as none, so "d6" with QString() gives "d6 Table". That differs from the two field map cases, where a stored empty text is kept, so it is worth having these expectations close together, where a reader can compare them.

I considered a separate test for the selections, but it would need its own list of nodes, and a node added to the table later would not automatically be covered. Extending the loop costs two more calls for each row and keeps SCOPED_TRACE naming the row that fails. I leave out named items, recipes and abilities, since how they build their copied text still has to be checked. No header has to change, because the new expectations use constructors and accessors that the node classes already offer.

@@ -44,6 +44,11 @@
   // The random table count is not made singular: one row still reads "1 entries".
   const std::vector<Case> cases = {
       {"stat block without a name", std::make_shared<StatBlockNode>("s", "dnd5e", BlockFields{}), "Unnamed (dnd5e)"},
+      {"stat block named", std::make_shared<StatBlockNode>("s", "pf2e", BlockFields{{"name", "Wolf"}}), "Wolf (pf2e)"},
+      // "Unnamed" stands in for an absent name only. A stored empty name stays empty, so the leading
+      // space is intended.
+      {"stat block with empty name", std::make_shared<StatBlockNode>("s", "dnd5e", BlockFields{{"name", QString()}}),
+       " (dnd5e)"},
       {"random table without title",
        std::make_shared<RandomTableNode>("t", "d20", std::nullopt, QStringList{"a", "b", "c"}), "d20 Table: 3 entries"},
       {"random table with empty title", std::make_shared<RandomTableNode>("t", "d6", QString(), QStringList{}),
@@ -59,26 +64,40 @@
        "[Fame]  (-1)"},
       {"affiliation not a number", std::make_shared<AffiliationNode>("a", BlockFields{{"change", "lots"}}),
        "[Renown]  (0)"},
+      // The label is copied, not the stored type. "note" is no known type and is shown as info.
       {"callout note", std::make_shared<CalloutBoxNode>("c", "note", "Careful"), "[Info] Careful"},
+      {"callout info", std::make_shared<CalloutBoxNode>("c", "info", "Doors"), "[Info] Doors"},
+      {"callout tip", std::make_shared<CalloutBoxNode>("c", "tip", "Rest"), "[Tip] Rest"},
+      {"callout warning", std::make_shared<CalloutBoxNode>("c", "warning", "Traps"), "[Warning] Traps"},
       {"callout danger", std::make_shared<CalloutBoxNode>("c", "danger", "Hot"), "[Danger] Hot"},
       {"npc", std::make_shared<NpcDialogueNode>("n", "Mara", "Hello"), "Mara: \"Hello\""},
       {"dm note", std::make_shared<DmNoteNode>("d", "Lies", "Secret"), "[Secret] Lies"},
       {"dual dialogue", std::make_shared<DualDialogueNode>("d", "A", "x", "B", "y"), "A: x\nB: y"},
       {"footnote", std::make_shared<FootnoteDefinitionNode>("f", 3, "Body"), "[3] Body"},
+      // Only the title is copied; the id of the source document stays out.
+      {"separator", std::make_shared<DocumentSeparatorNode>("s", "doc-7", "Chapter Two"), "Chapter Two"},
       {"room", std::make_shared<RoomEntryNode>("r", "Hall", "", "", "", ""), "Hall"},
       {"item", std::make_shared<ItemNode>("i", BlockFields{}), "Unnamed Item"},
       {"quest", std::make_shared<QuestNode>("q", BlockFields{{"name", "Map"}}), "Map"},
       {"recipe", std::make_shared<RecipeNode>("r", BlockFields{}), "Unnamed Recipe"},
       {"ability", std::make_shared<AbilityNode>("a", BlockFields{}), "Unnamed Ability"},
   };
-  // Equal affinities put both ends at the same side of the node, so nothing is selected.
-  const UpstreamDownstreamNodeSelection collapsed(TextAffinity::downstream, TextAffinity::downstream);
+  // Base and extent keep the order given, so this selection runs against the document order. It
+  // spans the whole node all the same.
+  const UpstreamDownstreamNodeSelection backwards(TextAffinity::downstream, TextAffinity::upstream);
+  // Equal affinities put both ends at the same side of the node, so nothing is selected, whichever
+  // side that is.
+  const UpstreamDownstreamNodeSelection collapsedUpstream(TextAffinity::upstream, TextAffinity::upstream);
+  const UpstreamDownstreamNodeSelection collapsedDownstream(TextAffinity::downstream, TextAffinity::downstream);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.node->copyContent(wholeNode()), c.expected);
+    // The direction of the selection makes no difference to the text.
+    EXPECT_EQ(c.node->copyContent(backwards), c.expected);
     // A collapsed selection has to give no value at all, which std::optional keeps distinct from
     // an empty string.
-    EXPECT_EQ(c.node->copyContent(collapsed), std::nullopt);
+    EXPECT_EQ(c.node->copyContent(collapsedUpstream), std::nullopt);
+    EXPECT_EQ(c.node->copyContent(collapsedDownstream), std::nullopt);
   }
   // A block node has no text offsets, so a text selection is a caller error and throws instead of
   // returning nullopt.
@@ -101,8 +120,12 @@
   // Surrounding blanks are tolerated and the 0x prefix is honoured: " 0x10 " gives 16, not 10 or
   // the fallback 1.
   EXPECT_EQ(AbilityNode("a", {{"levels", " 0x10 "}}).levels(), 16);
-  // The list is split at commas, the blank before 3 is ignored, and the unparsable x causes no
-  // failure. Section 0 is in the result although the string does not name it.
+  // The list is split at commas and the blank before 3 is ignored. Only the sections named are
+  // open, so 0 is not in the result.
+  EXPECT_EQ(AbilityNode("a", {}, std::nullopt, false, {{"expandedSections", "1, 3"}}).expandedSections(),
+            (std::set<qint64>{1, 3}));
+  // A piece that is not a number counts as 0 instead of being skipped, so here x brings section 0
+  // into the result.
   EXPECT_EQ(AbilityNode("a", {}, std::nullopt, false, {{"expandedSections", "1, 3,x"}}).expandedSections(),
             (std::set<qint64>{0, 1, 3}));
   EXPECT_EQ(AbilityNode("a", {}).expandedSections(), (std::set<qint64>{0}));
@@ -113,6 +136,17 @@
   // The quantity is text, so the default is the string "1" and not a number.
   EXPECT_EQ(RecipeNode("r", {}).outputQuantity(), "1");
   EXPECT_EQ(FootnoteDefinitionNode("f", 12, "").marker(), "[12]");
+  // A change of standing falls back to 0, and a negative one keeps its sign.
+  EXPECT_EQ(AffiliationNode("a", {}).change(), 0);
+  EXPECT_EQ(AffiliationNode("a", {{"change", "lots"}}).change(), 0);
+  EXPECT_EQ(AffiliationNode("a", {{"change", "-3"}}).change(), -3);
+  // "Renown" stands in for an absent type only; a stored empty type comes back empty.
+  EXPECT_EQ(AffiliationNode("a", {}).affiliationType(), "Renown");
+  EXPECT_EQ(AffiliationNode("a", {{"affiliation_type", QString()}}).affiliationType(), QString());
+  // For a random table an empty title counts as none, unlike the empty type above.
+  EXPECT_EQ(RandomTableNode("t", "d20", "Loot", QStringList{}).displayTitle(), "Loot (d20)");
+  EXPECT_EQ(RandomTableNode("t", "d20", std::nullopt, QStringList{}).displayTitle(), "d20 Table");
+  EXPECT_EQ(RandomTableNode("t", "d6", QString(), QStringList{}).displayTitle(), "d6 Table");
 }
 
 // Every custom node: the copy keeps id and metadata, changes what it is
